On a driver that takes GLSL 1.30, the code paths for older drivers can only be exercised by a program that calls Shader::ForceVersion. Let users cap the probed GLSL version by setting the environment variable RUK_GLSL_MAX, so that RUK_GLSL_MAX=120 runs any demo as a 1.20 driver would. The driver must still be asked whether it accepts 1.20 under that cap. A value that is not a number of at least 110 is ignored with a warning, and a cap below 130 is reported in the log. A platform-imposed dialect and ForceVersion take precedence over the variable.

Shader::GetVersion settles the GLSL version in three steps. It returns a stored nonzero version, otherwise it takes a nonzero GlslDialect, and otherwise it probes the driver with a small 1.30 text and then a 1.20 text. A driver that compiles the 1.30 text without logging anything always ends up at 130. The comment at the top of the file says that each section is adapted to this version, so on such a driver the adaptation for 1.20 is probably never used in an ordinary run.

The only existing way to get another answer is ForceVersion, which writes glsl_version directly. The shader tests call it with 120 and 130, but a demo would need a source change and a rebuild. Someone who wants to see how a scene looks on an older driver needs a switch outside the program. An environment variable suits this, because GetVersion is static and takes no arguments, so an option passed in by a caller would need a change to its interface.

I make the variable a cap and not a forced value. If it simply replaced the answer, RUK_GLSL_MAX=130 on a driver that only takes 1.20 would claim support that the driver lacks, and its shaders would probably fail to compile. As a cap it can only remove candidates from the probe. A cap of 120 skips the 1.30 text and still compiles the 1.20 text, so the driver keeps its say. The name carries MAX for the same reason.

The order of precedence matters. A stored version is returned first, so a version from ForceVersion is not held to the cap, and the existing tests that force 120 or 130 keep their meaning. GlslDialect comes next and also wins, since a platform that dictates its dialect probably cannot run the texts any other way. The variable is read after both, just before the probe. That also means ForceVersion(0) makes the next GetVersion read it again when the platform sets no dialect.

Take a driver that logs nothing for either probe text, with RUK_GLSL_MAX=120 in the environment. The present lines ignore the variable, log_length for v130 returns 0, and version becomes 130. With the cap, limit is 120, so the condition limit >= 130 is false and v130 is not compiled. Then log_length for v120 returns 0 and version becomes 120. If the variable is unset or empty, limit is 130 and the first condition reduces to the test that stands there today.

Numbers between the known versions need a rule, and the cap gives a natural one. RUK_GLSL_MAX=125 rules out 130 and allows 120, so the 1.20 text is still tried. RUK_GLSL_MAX=115 leaves only 110. GetVersion treats 110 as the remainder and never tries it on the driver, so for any limit below 120 there is nothing to probe. I store 110 and return before a shader object is created. A value such as 330 has no effect, because 130 is the newest version the probe knows.

Bad input must not quietly change rendering. I parse with strtol and require that it consumes the whole value. For "abc" it consumes nothing, so end still points at the "a", and for "120x" end points at the "x". In both cases *end is nonzero and the value is refused. Numbers below 110 are refused as well, since GetVersion has no older answer to give. A refused value logs a warning that quotes it, and the probe then runs uncapped. The range checks use the long that strtol returns, so an oversized number is not narrowed before it is compared.

A cap that works deserves a message too. A variable left exported in a shell would otherwise lower the version in every later run with no hint of the cause. VersionLimit therefore logs one info line when the cap is below 130. It is called only on the way to a probe and the answer is then stored, so this line appears once in a normal run.

One limitation remains by design. A driver might accept 1.30 and yet log something for the 1.20 text. With a cap of 120 such a driver falls through to 110, just as a driver that complains about both texts does today. I don't fall back to 130 there, because that would break the cap the user asked for. The header describes GetVersion as the newest version the driver takes without complaint, which still holds when no cap is set; a mention of the variable there can follow separately.

A test can set the variable, call ForceVersion(0) and check GetVersion. On a platform without a fixed dialect, 110 and 115 should give 110 whatever the driver says. On a driver that takes both texts, 120 and 125 should give 120, while "abc" and 100 should give 130 with a warning. The test should also check that ForceVersion(130) still answers 130 under a cap of 120. It has to unset the variable and restore the version afterwards, because the stored version lasts for the whole process.

@@ -3,7 +3,8 @@
  * again for the same sections. Create cuts the text up, looks for the checksums in the cache held
  * by GpuState, and on a miss has the constructor compile and link. Each section is first adapted
  * to the GLSL version that GetVersion settles on, so that version is fixed by the first compile at
- * the latest. Binding goes through Video, while uniforms go straight to OpenGL and reach whichever
+ * the latest. The environment variable RUK_GLSL_MAX caps the version that probing the driver may
+ * give. Binding goes through Video, while uniforms go straight to OpenGL and reach whichever
  * program is bound.
  */
 #include "gpu/shader.h"
@@ -39,6 +40,37 @@
 {
 
 int const LOG_SIZE = 4096;
+
+// The environment variable that caps the probed GLSL version, so that the path for older drivers
+// can be tried on a newer one: RUK_GLSL_MAX=120 makes a 1.30 driver count as a 1.20 one.
+char const *const VERSION_LIMIT_NAME = "RUK_GLSL_MAX";
+
+// The newest GLSL version that probing may give. 130 is the newest one GetVersion tries, so it also
+// stands for no limit.
+int VersionLimit()
+{
+    char const *value = getenv(VERSION_LIMIT_NAME);
+    // An empty value counts as unset.
+    if (!value || !*value)
+        return 130;
+
+    char *end = nullptr;
+    long const limit = strtol(value, &end, 10);
+    // Without any digits end stays at the start of value, so *end catches that case as well as
+    // trailing text. A limit below 110 could not be kept, as 110 is the oldest answer.
+    if (*end || limit < 110)
+    {
+        Log::Warn("ignoring %s=%s: not a GLSL version from 110 up\n", VERSION_LIMIT_NAME, value);
+        return 130;
+    }
+    // Compared as a long, since an oversized number must not be narrowed first.
+    if (limit >= 130)
+        return 130;
+
+    // Said aloud, so that a variable forgotten in the shell does not lower the version unnoticed.
+    Log::Info("GLSL version limited to %d by %s\n", (int)limit, VERSION_LIMIT_NAME);
+    return (int)limit;
+}
 
 // Returns the shader object even when compilation failed; the failure then shows up again as a
 // link error in the constructor.
@@ -228,9 +260,17 @@
     int &version = GpuState::Get().glsl_version;
     if (version)
         return version;
-    // A nonzero dialect from the platform layer wins and skips the probing.
+    // A nonzero dialect from the platform layer wins and skips both the limit and the probing.
     if ((version = GlslDialect()))
         return version;
+
+    int const limit = VersionLimit();
+    // 110 is never tried on the driver, so a limit below 120 leaves nothing to probe.
+    if (limit < 120)
+    {
+        version = 110;
+        return version;
+    }
 
     static char const *const v130 =
         "#version 130\nvoid main() { gl_Position = vec4(0.0, 0.0, 0.0, 0.0); }";
@@ -250,10 +290,10 @@
     };
 
     GLuint shader = glCreateShader(GL_VERTEX_SHADER);
-    // Tries the newest version first on one reused shader object. A driver that logs something for
-    // the 1.30 text and nothing for the 1.20 text gives 120; 110 is the remainder and is not
-    // tried.
-    if (log_length(shader, v130) <= 0)
+    // Tries the newest version first on one reused shader object, passing over 1.30 when the limit
+    // rules it out. A driver that logs something for the 1.30 text and nothing for the 1.20 text
+    // gives 120; 110 is the remainder and is not tried.
+    if (limit >= 130 && log_length(shader, v130) <= 0)
         version = 130;
     else if (log_length(shader, v120) <= 0)
         version = 120;
@@ -265,6 +305,8 @@
 
 void Shader::ForceVersion(int version)
 {
+    // A nonzero version is not held to the limit from the environment; after 0 the next GetVersion
+    // starts over and reads the limit again if it comes to probing.
     GpuState::Get().glsl_version = version;
 }
 
